When the bloom pass changes size, it holds the previous size's textures while asking for the new ones, so the GPU can refuse a size that would have fitted on its own. That refusal then stands until the size changes again. After a refusal the pass also keeps whichever textures did succeed, although the frame goes without bloom. A resize should need memory for one set of textures, and a refused one should leave the pass holding none, with an empty input view. Successful resizes, and returning false without retrying at an unchanged size, should stay as they are.

The weakness is in how `BloomPass::resize` replaces its textures. It assigns a new texture to `input_`, then to `bright_`, then to each element of `level_a_` and `level_b_`. Each right-hand side is created in full before the assignment releases the texture that the member held. When the new input is requested, the whole previous set is therefore still allocated.

The effect is largest when the new set is no bigger than the old one. At 1920×1080 with a surface format of four bytes per texel, the input takes 8,294,400 bytes and the bright texture takes 4,147,200. The five levels, each with an A and a B texture, take 11,046,720 together. The set is 23,488,320 bytes.

Suppose the frame turns to 1080×1920, which needs exactly the same total. Under the present lines the first request comes on top of the full old set, so the peak is 31,782,720 bytes. A GPU with room for one set but not for that peak refuses the input, although the new size would fit by itself. If the old set is released first, the textures held by the pass never exceed 23,488,320 bytes during the change.

When the frame grows, the overlap matters less, because the old textures are smaller and are released as their replacements arrive. Shrinking is as awkward as turning, since the largest set is still held when the first small texture is requested. That is a bad moment to run out, because a smaller frame is what should relieve the memory pressure.

A refusal is also lasting. `built_` is set before anything is created, and the check at the top of `resize` answers from `has_textures()` while the size is unchanged. I want to keep that rule, because asking again on every frame for textures that the GPU cannot hold would be wasteful. It does mean that a refusal caused only by the overlap costs the frame its bloom until the size changes.

The second half of the problem is what remains after a refusal. The present lines do not look at the outcome of each creation; they go on to request the remaining textures, and only the final `has_textures()` reports that one is missing. Whatever succeeded stays in the members, where nothing can be drawn with it, because the pass needs the whole set.

A concrete case is 1280×720 with a limit of 2,000,000 bytes per texture. The input needs 3,686,400 bytes and is refused. The bright texture needs 1,843,200 and succeeds, and so do all ten level textures, which add 4,910,080. `resize` returns false while the pass holds 6,753,280 bytes of no use to anyone. Under the new lines the refused input ends the attempt, `resize` still returns false, and the pass holds no textures at all.

I solve this in two steps inside `resize`. First it clears `bind_groups_` and every texture member, so the previous set is released before the first request. Then a helper builds the new set in a local `BloomTextures` and returns it as an optional. If any texture is refused, the helper returns `std::nullopt`, and the textures made so far are destroyed with the local set. The members are filled only from a complete set.

The alternative is to keep creating directly into the members and to clear them when the final check fails. That would fix the leftovers, but it still requests every remaining texture after the first refusal, and each of those requests may fail too and send another error to the device. Keeping the old set until the new one succeeds is no use either: the old textures have the wrong size, and holding them is what causes the overlap.

With this approach the pass holds either a complete set or none, so `has_textures()` only has to check `input_.texture`. On the success path `resize` can return true directly, since the early return has already handled refusals. The bind groups are still built from the members after the move. Moving a `RenderTexture` keeps the texture's name and view, so the bindings refer to the right textures.

One difference is noticeable from outside. When a texture after the input is refused today, `input_view()` still names a real texture. It will name none after any refusal. The header already says that a false result means the frame goes without bloom, so a caller that respects the result should not draw into that view. The call in the frame renderer still has to be checked for that.

A few things must not move. The input keeps the full frame size with each side at least 1 and stays in the surface format, while the other textures stay `Rgba16Float`. The creation order is also the same: input, bright, then A and B of each level. `sizes_` is still computed before the textures, so it describes the requested size even when that size is refused.

Deleting the old textures before the new ones exist is safe for work already submitted, because OpenGL keeps a deleted texture's storage alive while queued commands need it. For the same reason the driver may return the memory slightly later than the delete call. The change therefore guarantees what the pass itself holds, not the exact moment at which the driver frees it.

A test can use `set_texture_byte_limit` with 2,000,000 bytes at 1280×720. It should see `resize` return false, `input_view().texture` equal to 0, `encode` return 0, and a second `resize` at the same size return false again. With the limit lifted, another size should succeed and `encode` should return 12 draw calls. Those checks do not prove that the leftovers are gone, because the input is the largest texture and is refused first in both versions. Proving that needs a count of live texture names around the refused call. The overlap needs such a count too, because the limit applies to each texture and not to their sum.

@@ -1,15 +1,19 @@
 /*
  * Turns the frame's header values into per-pass uniforms and runs a chain of twelve fullscreen
  * draws over textures owned by the pass. `create` makes the pipelines, sampler and one uniform
- * buffer per pass. `resize` makes the textures and the bind groups that tie each pass's source,
- * sampler and uniform buffer together. `encode` must follow a successful resize. Each frame,
+ * buffer per pass. `resize` lets go of the previous size's textures, then makes the new ones and
+ * the bind groups that tie each pass's source, sampler and uniform buffer together. The pass holds
+ * either a whole set of textures or none: when the GPU refuses one, the others are dropped too.
+ * `encode` must follow a successful resize. Each frame,
  * `encode` writes fresh uniforms into those buffers, then draws bright, the ten blurs and the
  * composite in that order, since each pass samples what an earlier one drew.
  */
 #include "gfx/bloom_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "gfx/binding_points.h"
 #include "gfx/fullscreen_pass.h"
@@ -28,10 +32,38 @@
 // intensity"; without it the glow is a third of the browser's.
 constexpr float three_bloom_gain = 3.0f;
 
-// Both sampled and drawn into, since each texture is one pass's target and a later pass's source.
-RenderTexture bloom_texture(std::array<uint32_t, 2> size, gpu::TextureFormat format) {
-    return create_labelled_texture(size[0], size[1], format, gpu::texture_binding | gpu::texture_render_attachment,
+// All the textures the pass needs for one frame size.
+struct BloomTextures {
+    RenderTexture input;
+    RenderTexture bright;
+    std::array<RenderTexture, bloom_level_count> level_a;
+    std::array<RenderTexture, bloom_level_count> level_b;
+};
+
+// Makes one texture of a set in `slot`; false when the GPU refused it. It is both sampled and drawn
+// into, since each texture is one pass's target and a later pass's source.
+bool make_bloom_texture(RenderTexture& slot, std::array<uint32_t, 2> size, gpu::TextureFormat format) {
+    slot = create_labelled_texture(size[0], size[1], format, gpu::texture_binding | gpu::texture_render_attachment,
                                    "bloom");
+    return static_cast<bool>(slot.texture);
+}
+
+// The whole set for a frame size, or nothing. The first refusal ends the attempt: the passes need
+// every texture, so the rest are not asked for, and those already made are deleted on return.
+std::optional<BloomTextures> make_bloom_textures(uint32_t width, uint32_t height, const BloomSizes& sizes,
+                                                 gpu::TextureFormat surface_format) {
+    const gpu::TextureFormat glow_format = gpu::TextureFormat::Rgba16Float;
+    BloomTextures made;
+    // The input keeps the full frame size, at least 1×1, and the surface format the frame draws
+    // in.
+    const std::array<uint32_t, 2> frame{std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)};
+    if (!make_bloom_texture(made.input, frame, surface_format)) return std::nullopt;
+    if (!make_bloom_texture(made.bright, sizes.bright, glow_format)) return std::nullopt;
+    for (uint32_t i = 0; i < bloom_level_count; ++i) {
+        if (!make_bloom_texture(made.level_a[i], sizes.levels[i], glow_format)) return std::nullopt;
+        if (!make_bloom_texture(made.level_b[i], sizes.levels[i], glow_format)) return std::nullopt;
+    }
+    return made;
 }
 
 }  // namespace
@@ -126,32 +158,38 @@
 }
 
 bool BloomPass::has_textures() const {
-    if (!input_.texture || !bright_.texture) return false;
-    for (uint32_t i = 0; i < bloom_level_count; ++i)
-        if (!level_a_[i].texture || !level_b_[i].texture) return false;
-    return true;
+    // `resize` fills the members from a whole set or leaves all of them empty, so the input stands
+    // for the rest.
+    return static_cast<bool>(input_.texture);
 }
 
 bool BloomPass::resize(uint32_t width, uint32_t height) {
     // Textures the GPU refused at this size are not asked for again.
     if (built_ && width == width_ && height == height_) return has_textures();
     // Set even if texture creation fails below, so an unchanged size returns false without
-    // retrying.
+    // retrying. The pass holds no textures for as long as that lasts.
     built_ = true;
     width_ = width;
     height_ = height;
     sizes_ = bloom_sizes(width, height);
-    // The input keeps the full frame size, at least 1×1, and the surface format the frame draws
-    // in.
-    input_ = bloom_texture({std::max<uint32_t>(width, 1), std::max<uint32_t>(height, 1)}, surface_format_);
-    bright_ = bloom_texture(sizes_.bright, gpu::TextureFormat::Rgba16Float);
-    for (uint32_t i = 0; i < bloom_level_count; ++i) {
-        level_a_[i] = bloom_texture(sizes_.levels[i], gpu::TextureFormat::Rgba16Float);
-        level_b_[i] = bloom_texture(sizes_.levels[i], gpu::TextureFormat::Rgba16Float);
-    }
-
-    // Resetting drops the bindings to the textures just replaced.
+
+    // The previous size's textures go before the new ones are asked for. Held any longer, they
+    // could make the GPU refuse a size that fits by itself, and that refusal would last until the
+    // size changes again. The bindings to them go first.
     bind_groups_ = {};
+    input_ = {};
+    bright_ = {};
+    level_a_ = {};
+    level_b_ = {};
+
+    std::optional<BloomTextures> made = make_bloom_textures(width, height, sizes_, surface_format_);
+    // Refused: the members stay empty, and there is nothing to bind.
+    if (!made) return false;
+    input_ = std::move(made->input);
+    bright_ = std::move(made->bright);
+    level_a_ = std::move(made->level_a);
+    level_b_ = std::move(made->level_b);
+
     bind_groups_[0].texture(bloom_source_unit, input_.view, &sampler_).uniform(pass_uniform_binding, uniforms_[0]);
     for (uint32_t i = 0; i < bloom_level_count; ++i) {
         // Level 0's horizontal blur reads the bright texture. Each later level reads the previous
@@ -170,7 +208,7 @@
     for (uint32_t i = 0; i < bloom_level_count; ++i) composite.texture(bloom_level_unit + i, level_b_[i].view, &sampler_);
     composite.texture(bloom_frame_unit, input_.view, &sampler_)
         .uniform(pass_uniform_binding, uniforms_[bloom_pass_count - 1]);
-    return has_textures();
+    return true;
 }
 
 uint32_t BloomPass::encode(const gpu::TextureView& target, const BloomSettings& settings) {
